The world play tests are meant to show that a refused request changes nothing, but they look at only part of the state. Refused item requests compare just the items, refused trades just the trade, and refused character requests mostly just the notice code, so a refusal that spends coin or drops a trade passes. Each refusal these tests ask for should be held to the play state the player keeps, in the answer and afterwards. Also cover split, swap, unequip and destroy with a stale version, item refusals during a confirmed trade, and creating a character on a full account.

The weakness is in what the refusal tests compare. The item test copies the player into `before`, asks for each case, and then checks that `e.error` is not zero and that `e.items` equals `before.items`. Nothing there looks at the coin, the character list, the open bank or the trade. The trade test has the opposite blind spot: it checks the code and that `e.trade` is empty, but not the items.

The character tests are thinner still. The in-world `Create`, the loop over bad names and the first three checks of the delete test compare only the notice code. Later `List` requests there check the size of the list, which catches a character wrongly added or removed, but only at the end and without naming the request that caused it.

There is a second side to it. These tests read the event that comes back, while the world also keeps a `Player`. An answer could show the old items while the stored player has already changed, and the present item loop would notice that only if a later case's answer happened to show it. After the last case in the table, nothing would.

Take the case `Merge{1, 1, 1, 1}`, the merge onto itself. Suppose the service refuses it with a nonzero code but takes some coin from the purse on the way. Under the present lines `e.error` is nonzero and `e.items` still equals `before.items`, so the case passes. With the coin compared as well, the same answer fails, and the trace names the merge onto itself.

I want one way of asking for something that must be refused, so that every such test gets the same strictness. The fixture already has `ask`, so a sibling called `refused` fits there. It takes the play state with `state_event` before the request, asks, expects a nonzero code, and compares both the answer and a fresh `state_event` with the earlier state. It returns the event, so a test that knows the exact code can still check it.

I could compare two whole `PlayEvent` values, since the type declares equality. That does not work directly, because `press` and `error` rightly differ between an answer and a plain state event, and I would have to blank them first. A failure would also say only that two large records differ. Comparing the members one at a time in `expect_same_state` avoids both problems, because the failing line names the member.

The members I compare are the ones that come from `Player`: the character in the world, the character list, the items, `bank_open`, the trade, the coin and the breath. `PlayEvent` also has work, combat and skills, but `Player` has no field for those, so they do not belong in a check on what a refusal does to it. The comment on the helper says that the press and the notice code belong to the answer and not to the state.

Failure messages matter because the cases run in loops. `refused` opens a `SCOPED_TRACE` with the description of the case, and `expect_same_state` opens another that says whether the answer or the player is at fault. The item loop therefore no longer needs to append `c.what` to each expectation.

The item table is also the natural place for more stale versions. The play service's header says that requests naming items check the version the client saw. I add a split, an unequip and a destroy that each send version 5 for an item at version 1, and two swaps, one with a stale version for the item and one for the target. `Swap{1, 1, 2, 5}` is the interesting one: bread and rope both lie in the backpack, so the target's version should be the only reason to refuse it. I expect only a nonzero code for these, since the table does not state which code each case gets.

An empty trade can hide damage, because a refusal that clears the trade changes nothing when there is none. So I run the item table a second time after offering item 1 and confirming the trade. Each refusal must then leave the offer, the incoming items and the `confirmed` flag as they are. At the end `settle_trade` must still return 0, the code for an exchange, which shows that the trade really survives the whole table. The bread stays at version 1 through all this because no request in the table succeeds.

The name test needs a small rearrangement. Its table mixes refused names with the accepted `"Nell"`, whose expected error is 0, and `refused` cannot take an accepted request. I keep the five refused names in the table and ask for `"Nell"` on its own line straight after the loop, still expecting 0. The order of requests stays the same, so the following checks that the list holds three characters and that the third is Nell still hold.

The full account is a refusal that these character tests do not exercise. The header sets `kMaxCharacters` to 10 and gives `kTooManyCharacters` as a notice code. The account starts with two characters, so the loop in the new test runs with `n` from 2 to 9 and creates Nellc up to Nellj, all plain letters and all different. Asking for Tess must then give `kTooManyCharacters` and leave ten characters on the list. After deleting `kSecond`, the same request for Tess must succeed, which shows that the limit follows the current list and not the number ever created.

I start that loop from `player.characters.size()` and step a counter, instead of looping until the list is full. If a creation is refused, the `ASSERT_EQ` stops the test at once and prints the name. A loop conditioned on the list itself would depend on the service making progress, and that is a poor thing for a test of refusals to depend on.

The remaining places only switch to the stricter question. Selecting `kSecond` from the list still expects `kNotAvailable` and no character, the delete checks keep their codes, and the trade loop keeps its exact code and its empty trade. The trade loop also expects `settle_trade` to return nothing after each refusal, so a refused confirm cannot leave something for the partner to agree to. The one assumption I lean on is that a refused request's answer carries the same state that `state_event` gives; the header promises the whole play state after each request, so a mismatch there would be a fault worth finding.

@@ -58,6 +58,31 @@
         auto answered = answer(player, request(std::move(what)), items);
         EXPECT_TRUE(answered.has_value());
         return answered.value_or(play::PlayEvent{});
+    }
+
+    // The parts of the play state a Player holds; the press and the notice
+    // code belong to the answer, not to the state.
+    static void expect_same_state(const char* where, const play::PlayEvent& shown, const play::PlayEvent& before) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(shown.character, before.character);
+        EXPECT_EQ(shown.characters, before.characters);
+        EXPECT_EQ(shown.items, before.items);
+        EXPECT_EQ(shown.bank_open, before.bank_open);
+        EXPECT_EQ(shown.trade, before.trade);
+        EXPECT_EQ(shown.coin, before.coin);
+        EXPECT_EQ(shown.breath, before.breath);
+    }
+
+    // Asks for what the world must refuse: the answer carries a notice code
+    // and the play state as it was, and the player is left as it was too.
+    play::PlayEvent refused(const std::string& what, play::PlayAction asked) {
+        SCOPED_TRACE(what);
+        const play::PlayEvent before = state_event(player, 0, 0);
+        const play::PlayEvent e = ask(std::move(asked));
+        EXPECT_NE(e.error, 0u);
+        expect_same_state("in the answer", e, before);
+        expect_same_state("in the player afterwards", state_event(player, 0, 0), before);
+        return e;
     }
 };
 
@@ -131,13 +156,21 @@
         {"a merge onto itself", {action::Merge{1, 1, 1, 1}}},
         {"a swap that puts rope on the head", {action::Swap{3, 1, 2, 1}}},
         {"an unequip of a carried item", {action::Unequip{1, 1, {0, 4}}}},
+        // Fine but for the version.
+        {"a split of a stale version", {action::Split{1, 5, 2, {0, 4}}}},
+        {"a swap of a stale version", {action::Swap{1, 5, 2, 1}}},
+        {"a swap with a stale target", {action::Swap{1, 1, 2, 5}}},
+        {"an unequip of a stale version", {action::Unequip{3, 5, {0, 4}}}},
+        {"a destroy of a stale version", {action::Destroy{1, 5}}},
     };
-    const Player before = player;
-    for (const Case& c : cases) {
-        const play::PlayEvent e = ask(c.action);
-        EXPECT_NE(e.error, 0u) << c.what;
-        EXPECT_EQ(e.items, before.items) << c.what;
-    }
+    for (const Case& c : cases) refused(c.what, c.action);
+
+    // The same with a confirmed trade under way: it outlives every refusal
+    // and still goes through.
+    ASSERT_EQ(ask({action::OfferTrade{kSecond, {1}}}).error, 0u);
+    ASSERT_TRUE(ask({action::ConfirmTrade{}}).trade);
+    for (const Case& c : cases) refused(c.what, c.action);
+    EXPECT_EQ(settle_trade(player), 0u);
 }
 
 TEST_F(WorldPlay, LoggingOutShowsTheListAndSelectingComesBack) {
@@ -148,7 +181,7 @@
     EXPECT_TRUE(e.items.empty());
 
     // Only the welcomed character has a body here.
-    e = ask({action::Select{kSecond}});
+    e = refused("the second character selected", {action::Select{kSecond}});
     EXPECT_EQ(e.error, kNotAvailable);
     EXPECT_FALSE(e.character);
 
@@ -160,26 +193,48 @@
 }
 
 TEST_F(WorldPlay, NewCharactersFollowTheNameRules) {
-    EXPECT_EQ(ask({action::Create{"Nell", 1, 1, 1, 0, 0}}).error, kNotAvailable);  // in the world
+    EXPECT_EQ(refused("a new character while in the world", {action::Create{"Nell", 1, 1, 1, 0, 0}}).error,
+              kNotAvailable);
     ask({action::Logout{}});
     struct Case {
         std::string name;
         std::uint32_t error;
     };
-    const Case cases[] = {{"N", kBadName},           {"Nell4", kBadName},         {"Nell Ash", kBadName},
-                          {"Abcdefghijklmnopq", kBadName}, {"wren", kNameTaken}, {"Nell", 0}};
-    for (const Case& c : cases) EXPECT_EQ(ask({action::Create{c.name, 1, 1, 1, 0, 0}}).error, c.error) << c.name;
+    const Case cases[] = {{"N", kBadName},
+                          {"Nell4", kBadName},
+                          {"Nell Ash", kBadName},
+                          {"Abcdefghijklmnopq", kBadName},
+                          {"wren", kNameTaken}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(refused(c.name, {action::Create{c.name, 1, 1, 1, 0, 0}}).error, c.error) << c.name;
+    }
+    EXPECT_EQ(ask({action::Create{"Nell", 1, 1, 1, 0, 0}}).error, 0u);
     const play::PlayEvent e = ask({action::List{}});
     ASSERT_EQ(e.characters.size(), 3u);
     EXPECT_EQ(e.characters[2].name, "Nell");
     EXPECT_EQ(e.characters[2].id, kSecond + 1);
 }
 
+TEST_F(WorldPlay, AFullAccountTakesANewCharacterOnlyOnceOneIsDeleted) {
+    ask({action::Logout{}});
+    for (std::size_t n = player.characters.size(); n < kMaxCharacters; ++n) {
+        const std::string name = std::string("Nell") + static_cast<char>('a' + n);
+        ASSERT_EQ(ask({action::Create{name, 1, 1, 1, 0, 0}}).error, 0u) << name;
+    }
+    const play::PlayEvent e = refused("a character too many", {action::Create{"Tess", 1, 1, 1, 0, 0}});
+    EXPECT_EQ(e.error, kTooManyCharacters);
+    EXPECT_EQ(e.characters.size(), kMaxCharacters);
+
+    // The same request goes through once there is room.
+    ASSERT_EQ(ask({action::Delete{kSecond}}).error, 0u);
+    EXPECT_EQ(ask({action::Create{"Tess", 1, 1, 1, 0, 0}}).error, 0u);
+}
+
 TEST_F(WorldPlay, DeletingRemovesTheCharacterButNeverTheWelcomedOne) {
     ask({action::Logout{}});
-    EXPECT_EQ(ask({action::DeleteCheck{kEntity}}).error, kAlreadyInWorld);
-    EXPECT_EQ(ask({action::Delete{kEntity}}).error, kAlreadyInWorld);
-    EXPECT_EQ(ask({action::DeleteCheck{42}}).error, kNotAvailable);
+    EXPECT_EQ(refused("a check on the welcomed one", {action::DeleteCheck{kEntity}}).error, kAlreadyInWorld);
+    EXPECT_EQ(refused("the welcomed one deleted", {action::Delete{kEntity}}).error, kAlreadyInWorld);
+    EXPECT_EQ(refused("a check on a stranger", {action::DeleteCheck{42}}).error, kNotAvailable);
     EXPECT_EQ(ask({action::DeleteCheck{kSecond}}).error, 0u);
     EXPECT_EQ(ask({action::List{}}).characters.size(), 2u);  // a check deletes nothing
     const play::PlayEvent e = ask({action::Delete{kSecond}});
@@ -259,9 +314,10 @@
         {"a cancel with no trade", {action::CancelTrade{}}, kNotAvailable},
     };
     for (const Case& c : cases) {
-        const play::PlayEvent e = ask(c.action);
+        const play::PlayEvent e = refused(c.what, c.action);
         EXPECT_EQ(e.error, c.error) << c.what;
         EXPECT_FALSE(e.trade) << c.what;
+        EXPECT_FALSE(settle_trade(player)) << c.what;
     }
     // Logging out walks away from a trade.
     ASSERT_TRUE(ask({action::OfferTrade{kSecond, {1}}}).trade);
